The test that checks what arrives before an invalidation carries its own app stand-in with seven empty handlers. It also sets up its client connection by hand, although the link fixture already provides both. Most of it is boilerplate, and a new pure virtual call in the app's interface would break it for no good reason. Its check is also weak: it looks only at each record's number and last byte. Have this test share the fixture's setup and the record-keeping app of the stream test, and compare every record byte for byte.

WhatWasSentBeforeAnInvalidationArrivesInOrder wants to show one thing: whatever the service sent before it invalidated reaches the app in order, and then the app's connection is invalidated. Most of its opening lines are about something else. The local struct Ordered derives straight from TarvexPExported, so it declares its own mutex and condition variable. It also has to write empty bodies for sendMessage, onFilterStateChanged, loadFinish, updated, createNewProc, destroyProc and destroyPid.

After that, the test builds its client by hand. It sets both interfaces and the exported object, resumes the connection, pushes it into clients, sends isFilterRuning and waits for the answer, then calls waitServerSide(). The fixture's client() makes the same connection with the same interfaces, and serverSideOf() does the same round trip before it returns the service's end. This test is its own first client, which is the one condition serverSideOf() has. So the hand-written setup is duplication, and it would have to follow any later change to the fixture.

The stream test already has the kind of app I need. Its Keeper derives from FakeApp, overrides only monAction, and stores each record's bytes in got under FakeApp's mutex. It is local to that test, though, so nothing else can use it. I move Keeper into an anonymous namespace near the top of the file, with its body unchanged. Putting it in LinkFixture.h would also work, but two tests in one file do not justify growing a shared header. The anonymous namespace also avoids a clash with a type of the same name in another test source.

Ordered then derives from Keeper and keeps only what is special about it: the first call sleeps 100ms so that the socket fills while the service goes on sending. It passes every record on to Keeper::monAction. The existing code flips slow under the mutex and sleeps outside it. The new version flips slow without a lock, because message handlers run on the connection's serial queue and nothing else touches the flag. The sleep still happens before the lock in Keeper::monAction is taken, so no mutex is held while the app dawdles.

One ordering detail changes. Today the invalidation handler is set before resume(). With client() the connection is already resumed when it comes back, so the handler goes on afterwards, once the round trip is done and the service side has been found. That is early enough, because the invalidation this test waits for comes from server->invalidate(), which runs only after the whole sending loop. If the connection fails during setup, the test still fails at the wait for the reply, as it does now. I could give client() a parameter for a handler to set before resuming, but that would change the fixture for no gain here.

Keeping the bytes also lets me close a gap in the check. At present monAction reduces each record to a uint32_t: the number in its first four bytes if the last byte matches the size, and UINT32_MAX otherwise. The test then compares only those numbers. A record damaged anywhere between its number and its last byte passes, which is a poor fit for a test that mixes messages spanning several packets with short ones.

Take record 7. Since 7 % 500 is 7, its size is 200001, and its last byte is uint8_t(200001), which is 65. Suppose the byte at offset 100000 arrived as 1 instead of 0. Under the present lines d.back() is still 65, the number read is 7, seen[7] equals 7 and the test passes. Under the new lines got[7] is compared with sent[7], the vectors differ, and the assertion fails with "record 7" in its message.

Record 0 shows that nothing is lost in the other direction. It has 3152 bytes and ends in 80. If its last byte were wrong, the present code would store UINT32_MAX and fail against 0, and the new comparison fails as well because the byte differs. A record out of order also still fails, since each one carries its own number at the front. The comparison therefore covers everything the old check caught. I expect it to hold today, because the stream test already demands byte-for-byte delivery.

To have something to compare with, the sending loop now moves each record into sent and sends sent.back(), which picks the monAction overload that takes a const reference, as before. The cost is memory: 3000 records, six of them 200001 bytes long, come to a little over 10 MB on each side. That is small for a test, and the stream test holds far more.

The sizes, the record count, the 60s wait for the invalidation and the count assertion stay as they are, so the test still pins down that all 3000 records are there once the connection has been invalidated. The stream test keeps its behaviour, since only the place of Keeper changes. What remains to check is a run of both tests, preferably under the thread sanitizer too, given the unguarded slow flag.

@@ -17,18 +17,22 @@
 
 using namespace linktest;
 
+namespace {
+// An app that keeps every activity record it receives, whole and in the order they came.
+struct Keeper : FakeApp {
+    std::vector<ns::Bytes> got; // guarded by m
+    void monAction(const ns::Bytes& d) override {
+        std::lock_guard<std::mutex> lk(m);
+        got.push_back(d);
+        cv.notify_all();
+    }
+};
+} // namespace
+
 // A stream of activity records crosses the link packed and is restored exactly: every record arrives
 // byte for byte and in order, file records that are mostly zeros among some with no zero run at all,
 // and a file record takes under a quarter of its 3152 bytes on the way.
 TEST_F(Link, AStreamOfRecordsArrivesByteForByteInAQuarterOfItsSize) {
-    struct Keeper : FakeApp {
-        std::vector<ns::Bytes> got;
-        void monAction(const ns::Bytes& d) override {
-            std::lock_guard<std::mutex> lk(m);
-            got.push_back(d);
-            cv.notify_all();
-        }
-    };
     auto app = std::make_shared<Keeper>();
     auto c = client(app);
     auto s = serverSideOf(c);
@@ -304,63 +308,37 @@
 // the long messages (several packets each) among the short ones; then the app's
 // connection is invalidated.
 TEST_F(Link, WhatWasSentBeforeAnInvalidationArrivesInOrder) {
-    struct Ordered : TarvexPExported {
-        std::mutex m;
-        std::condition_variable cv;
-        std::vector<uint32_t> seen;
-        bool slow = true;
+    struct Ordered : Keeper {
+        bool slow = true; // touched on the connection's queue only
         void monAction(const ns::Bytes& d) override {
-            bool wait;
-            {
-                std::lock_guard<std::mutex> lk(m);
-                wait = std::exchange(slow, false);
-            }
-            if (wait) std::this_thread::sleep_for(100ms); // the socket fills meanwhile
-            uint32_t i = UINT32_MAX;
-            if (d.size() >= 8 && d.back() == uint8_t(d.size())) std::memcpy(&i, d.data(), sizeof i);
-            std::lock_guard<std::mutex> lk(m);
-            seen.push_back(i);
-            cv.notify_all();
-        }
-        void sendMessage(const std::string&) override {}
-        void onFilterStateChanged(QXKFilterState, int64_t) override {}
-        void loadFinish() override {}
-        void updated() override {}
-        void createNewProc(const Value&) override {}
-        void destroyProc(const Value&) override {}
-        void destroyPid(int32_t) override {}
+            if (std::exchange(slow, false)) std::this_thread::sleep_for(100ms); // the socket fills meanwhile
+            Keeper::monAction(d);
+        }
     };
     auto app = std::make_shared<Ordered>();
-    auto c = xpc::Connection::machService("test.service");
-    c->setRemoteObjectInterface(QXKXpcPS::interface());
-    c->setExportedInterface(TarvexP::interface());
-    c->setExportedObject(app);
+    auto c = client(app);
+    auto server = serverSideOf(c);
+    ASSERT_TRUE(server);
     std::promise<void> invalid;
     c->setInvalidationHandler([&] { invalid.set_value(); });
-    c->resume();
-    clients.push_back(c);
-    std::promise<void> up;
-    QXKXpcPSProxy(c->remoteObjectProxy()).isFilterRuning([&](bool) { up.set_value(); });
-    auto uf = up.get_future();
-    waitFor(uf);
-    auto server = waitServerSide();
-    ASSERT_TRUE(server);
     TarvexPProxy toApp(server->remoteObjectProxy());
     const uint32_t n = 3000;
+    std::vector<ns::Bytes> sent;
     for (uint32_t i = 0; i < n; ++i) {
         const size_t size = i % 500 == 7 ? 200001 : 3152 + i % 3; // some span several packets
         ns::Bytes d(size, 0);
         std::memcpy(d.data(), &i, sizeof i);
         d.back() = uint8_t(size);
-        toApp.monAction(d);
+        sent.push_back(std::move(d));
+        toApp.monAction(sent.back());
     }
     server->invalidate();
     auto inf = invalid.get_future();
     // Generous: under the thread sanitizer on a loaded machine the app takes a few hundred messages a second.
     EXPECT_EQ(inf.wait_for(60s), std::future_status::ready);
     std::unique_lock<std::mutex> lk(app->m);
-    ASSERT_EQ(app->seen.size(), n);
-    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(app->seen[i], i);
+    ASSERT_EQ(app->got.size(), n);
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(app->got[i], sent[i]) << "record " << i;
 }
 
 // One-way calls to a peer that reads nothing: a sender that must not wait drops them when the
